The ChildProcess constructor is hard to check. It creates its two pipes with the same call and error handling written twice, and refers to their ends by bare index, so the reader must remember which of out[0], out[1], in[0] and in[1] belongs to the parent and which to the child. The code that runs only in the child also sits in the middle of the parent's code. Please simplify the constructor so that pipe creation is written once, each pipe end is recognisable where it is used, and the child's steps stand apart. Behaviour must stay exactly as it is.

The constructor does three jobs in one body: it makes the pipes, prepares what the child needs, and then follows both sides of the fork. The pipe part repeats itself. Both out and in go through ::pipe2 with O_CLOEXEC, and both throw std::runtime_error("pipe") on failure, the only difference being the stdinPipe condition. After the fork, four different index expressions decide who keeps what: the child uses in[0] and out[1], while the parent closes out[1] and in[0] and keeps out[0] and in[1]. A swapped index would compile without complaint and would probably show up only as a hang or missing output.

I want the pipe ends to carry names. A small file-local struct Pipe with readEnd and writeEnd, both defaulting to -1, and a function OpenPipe that fills it are enough. The array that ::pipe2 needs then exists in one function, and the translation from index 0 and 1 to read and write happens once. The constructor opens out unconditionally and takes either OpenPipe() or an empty Pipe for in. These stay two separate statements, so the output pipe is still made before the input pipe.

The second awkward part is the child branch. It has its own rules: it must not return into the constructor, any failure ends it with status 127, and the comment before the fork limits it to async-signal-safe calls. I move the chdir, dup2 and execv steps into a [[noreturn]] function, RunProgram, which takes plain descriptors and pointers. That signature suits the rule, because the function receives only prepared values and has no string or vector to build. The attribute also states what the reader now has to infer from the final ::_exit(127).

I considered a Pipe class that closes its descriptors in a destructor, but that would be more than a tidy-up. The parent hands one end of each pipe to out_ or in_, so such a class would need a way to release ownership, and it would change what happens when a later step throws. Today, if the second ::pipe2 or ::fork fails, the descriptors already opened stay open, and that remains so. Private member functions are no better, since they would need declarations in the header for steps that use no member at all.

Opening /dev/null stays in the child, just before the call to RunProgram. Moving it to the parent would make the branches look more alike, but a failed open would then need handling in the parent, whereas now it leads to exit status 127. RunProgram therefore keeps the input < 0 test, in the same order before chdir and the two dup2 calls.

Take a child without a stdin pipe, and suppose ::pipe2 yields descriptors 5 and 6. Today out is {5, 6} and in is {-1, -1}; the parent closes 6, sets out_ to 5 and leaves in_ alone. With the new lines out.readEnd is 5 and out.writeEnd is 6, the parent closes 6 and sets out_ to 5, and in_ is assigned in.writeEnd, which is -1. The class declaration already initialises in_ to -1, so that assignment can stand outside the stdinPipe condition without changing anything.

With stdinPipe true and a second pair 7 and 8, the child gets 7 as its standard input, and the parent closes 6 and 7 and keeps 5 in out_ and 8 in in_, both before and after. If the program path does not exist, execv returns and the child exits with 127 in both versions. The timing tools only call ReadLine and Wait on the object with various limits, and the constructor's signature does not change, so they need no adjustment.

The comments have to move with the code they explain: the O_CLOEXEC remark belongs to OpenPipe, and the remarks about dup2 and status 127 belong to RunProgram. A test should pin down three things: a child started without a pipe reads end of file from standard input at once, a child started with one receives end of file after CloseInput, and a missing program makes Wait return 127. All three hold today, so they would guard the refactoring from both sides.

@@ -19,14 +19,35 @@
 
 #include "Monotonic.h"
 
+namespace {
+
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// O_CLOEXEC keeps the pipe ends out of the executed program.
+Pipe OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {ends[0], ends[1]};
+}
+
+// The child's side of the fork; makes only async-signal-safe calls. dup2 onto 0 and 1 gives the
+// program copies without O_CLOEXEC. Any failure, including a failed execv (which takes argv[0] as
+// a path and does no PATH search), exits with 127, which Wait then returns.
+[[noreturn]] void RunProgram(int input, int output, const char* dir, char* const* argv) {
+  if (input < 0 || ::chdir(dir) != 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0) ::_exit(127);
+  ::execv(argv[0], argv);
+  ::_exit(127);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& workDir, bool stdinPipe) {
-  int out[2];
-  int in[2] = {-1, -1};
-  // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 onto 0 and 1 gives the child
-  // copies without that flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (stdinPipe && ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const Pipe out = OpenPipe();
+  const Pipe in = stdinPipe ? OpenPipe() : Pipe{};
   // Everything the child needs is made before fork: the tool has threads, so the child may
   // only make async-signal-safe calls until it runs the program.
   std::vector<std::string> words{program};
@@ -39,21 +60,15 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    const int input = stdinPipe ? in[0] : ::open("/dev/null", O_RDONLY);
-    // Any failure in the child, including a failed execv (which takes argv[0] as a path and does
-    // no PATH search), exits with 127, which Wait then returns.
-    if (input < 0 || ::chdir(dir.c_str()) != 0 || ::dup2(input, 0) < 0 || ::dup2(out[1], 1) < 0) ::_exit(127);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    const int input = stdinPipe ? in.readEnd : ::open("/dev/null", O_RDONLY);
+    RunProgram(input, out.writeEnd, dir.c_str(), argv.data());
   }
-  ::close(out[1]);
+  ::close(out.writeEnd);
   // The parent closed its write end, so a read returns 0 once the child and its descendants have
   // closed theirs.
-  out_ = out[0];
-  if (stdinPipe) {
-    ::close(in[0]);
-    in_ = in[1];
-  }
+  out_ = out.readEnd;
+  if (stdinPipe) ::close(in.readEnd);
+  in_ = in.writeEnd;
 }
 
 ChildProcess::~ChildProcess() {
